The expected parameter list in the unit tests ends at Fast Scroll, although the processor now also gives the host Ceiling Mode, Delta, Channels and Matched Bypass. The expected list therefore no longer matches what the host sees, and nothing here pins the four newer parameters. Extend it to all twenty, in host order, and let the test's name state the right count. Also check that each Ceiling Mode and Channels choice shows its text and reads back from it. Each of the four should reach the processor's own typed reference to it, and Delta and Matched Bypass should switch independently.

The expected table ends with the `waveFast` row, which makes sixteen rows, and the test that walks it carries the number sixteen in its name. The processor's parameters are created from `ParameterTable::all`, which holds twenty definitions: after `waveFast` come `ceilingMode`, `delta`, `channels` and `matchedBypass`. So this file describes an older parameter list than the one a host receives.

The gap is larger than four unchecked rows. The test most likely compares the two sizes before it walks the rows, since it indexes one list by the other. With 20 on the processor's side and 16 here, it then stops at that comparison and none of the rows is checked, including the sixteen that are still correct. That check is right and should stay as it is. What needs to change is the table.

For the two switches I can write the rows by hand like the others: `delta` with the name "Delta" and `matchedBypass` with the name "Matched Bypass", both toggles that default to 0. For the two choices I write the ID, the name and the default by hand. The defaults come from `CeilingMode::sample` and `ChannelMode::independent`, cast to float, because those enumerators are what the definitions name. Writing a bare index would only repeat an assumption about the order of the enumerators.

The choice texts are where I depart from the hand-written style. The definitions take them from shared arrays, and I don't want to put wording into a test that I have not confirmed. `tableTexts` therefore builds a `juce::StringArray` from the definition's `choices` and `numChoices`. This is weaker than a literal list, because rewording a text in `ParameterTable` would change both sides together and go unnoticed. It still proves that the processor offers the table's texts, in the table's order and in full. The comment at the top of the file says that the table is written out by hand, so it has to name this exception.

A small helper, `laterChoice`, makes a complete `ParameterRow` out of those texts, with the end of the range equal to the number of texts minus one. The alternative is to spell out both rows and repeat that arithmetic in each. `tableTexts` looks the ID up with `indexOf`, which returns `all.size()` for an unknown ID, so I go through `at`. If a definition is ever renamed, the test then fails with an exception and does not read past the end of the array.

The rows alone only cover defaults. The processor also holds typed references to its parameters in `TarveloParameters`, one member per parameter, and the audio side reads its settings through them. If two references of the same type were swapped, the list the host sees would still be perfect. `ceilingMode` and `channels` are both `AudioParameterChoice&`, and `delta` and `matchedBypass` are both `AudioParameterBool&`, so the compiler would not notice such a swap. That makes it worth setting a value by ID and reading it through the reference.

For the choices I go through every index from the last down to 0. Starting at the end means that the first value set differs from the default if the default is the first entry, so a reference that never moves is caught. At each index the reference's `getIndex()` must equal the index, the displayed text must equal the table's text, and parsing that text must lead back to the index. The last comparison converts the normalised value to real units first, and a float comparison is enough for whole numbers this small.

For the switches, one test turns `delta` on and expects `settings.delta` to be true while `settings.matchedBypass` is false, then reverses both. With crossed references, the first pair of expectations would already fail. The existing text test also gains the two switches: `delta` set to 1 shows "On", and `matchedBypass`, left untouched, shows "Off". These are the same texts that test already expects from `silenceBypass` and `ceilingOn`.

As a concrete example, take the host's parameter 17, counting from 0. With the present table there is no row 17, because the last row is `waveFast` at position 15. With the new table, row 17 is `delta`, a toggle with default 0, so moving it ahead of `ceilingMode` would put a different ID at that position and fail. Likewise, `waveFast` stays at position 15, which matters because hosts keep the earlier IDs and order.

The test's name has to say twenty, since sixteen would now be false. I include `engine/params/ParameterTable.h` directly, although the processor's header already brings it in, because the test now uses `ParameterTable` by name. I leave out saved states that lack the newer parameters: checking them depends on the state format, and that belongs with the tests for saving and restoring.

@@ -3,11 +3,16 @@
  * order, range, default or text in the processor fails here. The first test walks the table and
  * the processor's list side by side. The others set values in real units, which pass through each
  * parameter's own conversion to 0..1, and read back the stored value and the displayed text. Each
- * test builds its own processor, so no setting carries over.
+ * test builds its own processor, so no setting carries over. The last two tests also read the
+ * processor's typed references, which the audio side works from.
+ *
+ * One exception to the hand-written table: the choice texts of Ceiling Mode and Channels are taken
+ * from ParameterTable, so rewording one of them there does not fail here.
  */
 #include <gtest/gtest.h>
 
 #include "engine/TarveloAudioProcessor.h"
+#include "engine/params/ParameterTable.h"
 
 namespace
 {
@@ -28,6 +33,20 @@
 };
 
 const juce::StringArray factors { "x1", "x2", "x4", "x8", "x16", "x32", "x64" };
+
+// The choice texts the parameter table gives for id. An unknown ID throws, which fails the test.
+juce::StringArray tableTexts (const char* id)
+{
+    const auto& definition = ParameterTable::all.at (ParameterTable::indexOf (id));
+    return juce::StringArray (definition.choices, definition.numChoices);
+}
+
+// A choice row whose texts come from the parameter table; the rest is given by hand.
+ParameterRow laterChoice (const char* id, const char* name, float defaultIndex)
+{
+    const auto texts = tableTexts (id);
+    return { id, name, Kind::choice, 0, static_cast<float> (texts.size() - 1), 1, defaultIndex, "", texts };
+}
 
 const std::vector<ParameterRow>& expectedParameters()
 {
@@ -48,6 +67,11 @@
         { "assistant", "Learn", Kind::toggle, 0, 1, 1, 0, "", {} },
         { "waveHalf", "Half View", Kind::toggle, 0, 1, 1, 0, "", {} },
         { "waveFast", "Fast Scroll", Kind::toggle, 0, 1, 1, 0, "", {} },
+        // Added later, so they come after the rows above, whose positions hosts keep.
+        laterChoice ("ceilingMode", "Ceiling Mode", static_cast<float> (CeilingMode::sample)),
+        { "delta", "Delta", Kind::toggle, 0, 1, 1, 0, "", {} },
+        laterChoice ("channels", "Channels", static_cast<float> (ChannelMode::independent)),
+        { "matchedBypass", "Matched Bypass", Kind::toggle, 0, 1, 1, 0, "", {} },
     };
     return rows;
 }
@@ -68,7 +92,7 @@
 }
 } // namespace
 
-TEST (Parameters, HostSeesSixteenInDeclaredOrderWithTheirDefinitions)
+TEST (Parameters, HostSeesTwentyInDeclaredOrderWithTheirDefinitions)
 {
     TarveloAudioProcessor processor;
     const auto& parameters = processor.getParameters();
@@ -173,4 +197,48 @@
     EXPECT_EQ (processor.getValueTreeState().getParameter ("oversamplingOffline")->getCurrentValueAsText(), "x64");
     EXPECT_EQ (processor.getValueTreeState().getParameter ("ceilingOn")->getCurrentValueAsText(), "Off");
     EXPECT_EQ (processor.getValueTreeState().getParameter ("silenceBypass")->getCurrentValueAsText(), "On");
-}
+
+    setReal (processor, "delta", 1.0f);
+    EXPECT_EQ (processor.getValueTreeState().getParameter ("delta")->getCurrentValueAsText(), "On");
+    EXPECT_EQ (processor.getValueTreeState().getParameter ("matchedBypass")->getCurrentValueAsText(), "Off");
+}
+
+TEST (Parameters, LaterChoicesReachTheirReferencesAtEveryIndex)
+{
+    TarveloAudioProcessor processor;
+    const auto& settings = processor.getTarveloParameters();
+    struct Case { const char* id; const juce::AudioParameterChoice& reference; };
+    const Case cases[] { { "ceilingMode", settings.ceilingMode }, { "channels", settings.channels } };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.id);
+        const auto texts = tableTexts (c.id);
+        auto* parameter = processor.getValueTreeState().getParameter (c.id);
+
+        // From the last index down, so that the first value set is not index 0.
+        for (int index = texts.size(); --index >= 0;)
+        {
+            setReal (processor, c.id, static_cast<float> (index));
+            EXPECT_EQ (c.reference.getIndex(), index);
+            EXPECT_EQ (parameter->getCurrentValueAsText(), texts[index]);
+            EXPECT_FLOAT_EQ (parameter->convertFrom0to1 (parameter->getValueForText (texts[index])),
+                             static_cast<float> (index));
+        }
+    }
+}
+
+TEST (Parameters, DeltaAndMatchedBypassSwitchIndependently)
+{
+    TarveloAudioProcessor processor;
+    const auto& settings = processor.getTarveloParameters();
+
+    setReal (processor, "delta", 1.0f);
+    EXPECT_TRUE (settings.delta.get());
+    EXPECT_FALSE (settings.matchedBypass.get());
+
+    setReal (processor, "delta", 0.0f);
+    setReal (processor, "matchedBypass", 1.0f);
+    EXPECT_FALSE (settings.delta.get());
+    EXPECT_TRUE (settings.matchedBypass.get());
+}
